The end-to-end bus test only covers a search that finds two devices, 5 and 161, where the selected device is the last one in a longer list. A bus with a single device is a common setup and the smallest one a search can succeed on, yet no check in this file covers it. Please cover that case: the one device must be listed once and selected without the script choosing an address, and its record must be sent back to that same address. The existing two-device checks must stay as strict as they are.

The present test describes a search that must list both devices and leave the last one, 161, selected. Its request check then expects one B request to address 0, followed by RE, DR, DI and SA to address 161. This proves the selection for a list of two, but it says nothing about a list of one, where the last entry is also the first. That is the boundary at which code selecting "the last entry" most easily goes wrong.

A concrete fault shows the gap. Suppose the search always selected the second entry instead of the last. With devices 5 and 161 the second entry is 161, so the present expectation of RE, DR, DI and SA to 161 would still hold. With 161 alone there is no second entry, so ComboBox1 would not show X00000A1 and the later requests would probably not go to 161. A run with one device separates these two behaviours.

I therefore want a second test with its own simulator, started with the empty scenario and the single device 161:X00000A1. I keep 161 rather than 5 because the present test already establishes which requests follow when 161 is selected, so the number of devices is the only thing that differs on the bus. Keeping device 5 instead would change the selected address and the name's leading letter as well, and a failure would be harder to interpret. I also prefer a separate test to a longer first script, because the device list is given when the simulator starts.

The new script clicks search, waits 1500 and prints ComboBox1 and TDR_adr. It then sets Modbus_adr to 42, gives the answer yes, clicks set_modbus_adr and prints Status. I could stop after the two prints, but sending the record shows that the selection really directs traffic and is not just text in a box. It also lets me compare the complete request list, including SA, without guessing which step sends DR or DI. The two prints, the confirmation question and the Status print give four output lines, and I assert that count before indexing into them.

For this input the expected values are exact. The items of ComboBox1 are the one-element array holding X00000A1, its text is X00000A1, and TDR_adr reads 161. Comparing the whole items array matters, because a device listed twice would still leave the right text selected. The first panel of Status reads Send Bytes:276, as it should for a record of the same fixed size: the record is always 125 bytes, sent as 250 characters. The requests are B to 0, then RE, DR, DI and SA to 161, the same list as with two devices.

Both tests need the frames reduced to pairs of command and address. Today that is a local vector filled by a loop, and its long type is written out again in the expectation. Copying this into a second test would be clumsy, so I move the loop into a small function, Requests, and give the type the name RequestList. The two-device test then compares the same pairs in the same order against the same five entries, and its comment about device 5 receiving no request of its own stays true. Since the file names std::string, std::pair and std::vector itself, I also include their headers directly.

I leave the payload comparison to the two-device test. It checks the complete record text, and the number of devices on the bus has no evident bearing on the record's bytes, so the new test concentrates on the selection and the addresses. The new test should fail if the single device is missing, duplicated or not selected, or if any request other than the B search goes to an address other than 161. An empty bus is a different question: I would first have to check what the simulator does when no device is given, so I do not assert anything about it here.

@@ -1,6 +1,10 @@
 // Searching the simulated bus over a real pseudo-terminal, then sending the
 // chosen probe its record with a new Modbus address.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "probe/probe_image.h"
 #include "sim/sim_probe.h"
@@ -9,7 +13,17 @@
 namespace {
 
 using testing_support::JsonLine;
+using testing_support::LoggedFrame;
 using testing_support::SimProcess;
+
+using RequestList = std::vector<std::pair<std::string, int>>;
+
+// The command and the address of each frame, in the order of `frames`.
+RequestList Requests(const std::vector<LoggedFrame>& frames) {
+  RequestList requests;
+  for (const auto& frame : frames) requests.emplace_back(frame.command, frame.address);
+  return requests;
+}
 
 // The script is one CLI session over the slave end of the simulator's terminal. The search must
 // list both devices and leave the last one, 161, selected, so the later clicks go to that address
@@ -53,14 +67,38 @@
   auto expected = sim::SimProbe::DefaultRecord();
   expected.bytes[probe::kModbusAddressField] = 42;
   const auto frames = sim.Frames();
-  std::vector<std::pair<std::string, int>> requests;
-  for (const auto& frame : frames) requests.emplace_back(frame.command, frame.address);
   // Comparing the whole list also proves that device 5, though found, was sent no request of its
   // own.
-  EXPECT_EQ(requests, (std::vector<std::pair<std::string, int>>{
-                          {"B", 0}, {"RE", 161}, {"DR", 161}, {"DI", 161}, {"SA", 161}}));
+  EXPECT_EQ(Requests(frames),
+            (RequestList{{"B", 0}, {"RE", 161}, {"DR", 161}, {"DI", 161}, {"SA", 161}}));
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().payload, probe::ProbeImageText(expected));
 }
 
+// With one device on the bus, the last device found is also the first. It must be listed once and
+// selected just the same, so this script chooses no address either.
+TEST(BusEndToEnd, SearchSelectsTheOnlyDeviceOnTheBus) {
+  SimProcess sim(DATALOGGER_SIM, {"--scenario", "empty", "--device", "161:X00000A1"});
+  ASSERT_FALSE(sim.slave_path().empty());
+  const auto result = testing_support::RunScript(DATALOGGER_CLI, sim.slave_path(),
+                                                 "click search\n"
+                                                 "wait 1500\n"
+                                                 "print ComboBox1\n"
+                                                 "print TDR_adr\n"
+                                                 "set Modbus_adr 42\n"
+                                                 "answer yes\n"
+                                                 "click set_modbus_adr\n"
+                                                 "print Status\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto lines = result.Lines();
+  // Two prints, the question raised by click set_modbus_adr, and the Status print.
+  ASSERT_EQ(lines.size(), 4u) << result.out;
+  EXPECT_EQ(lines[0]["items"], JsonLine::parse(R"(["X00000A1"])"));
+  EXPECT_EQ(lines[0]["text"], "X00000A1");
+  EXPECT_EQ(lines[1]["text"], "161");
+  EXPECT_EQ(lines[3]["panels"][0], "Send Bytes:276");
+  EXPECT_EQ(Requests(sim.Frames()),
+            (RequestList{{"B", 0}, {"RE", 161}, {"DR", 161}, {"DI", 161}, {"SA", 161}}));
+}
+
 }  // namespace
